The designer slider tests can pass while sliders are wired wrongly. The range check asks only that a slider has some value, so two sliders sharing one value go unnoticed. The parameter table covers seven of the 25 sliders, clamping is checked on four values, and no test goes through the colour sliders' channels. Tighten these tests so that they pin which value each parameter and colour slider drives, that no two sliders share a value, and that each slider's value is held to its range at both ends. A mis-wired slider silently changes the wrong part of a plant.

The weak point is the callback in SliderRangesAndClamping. For each id it asks that GetSliderValue(id) is not null and that lo is below hi, and afterwards that the callback ran 52 times. None of that says the 52 values are different ones. If a colour's saturation slider returned the hue's address by a copying mistake, the pointer would be non-null, the range would be fine and the count would still be 52.

The table in the parameter slider test has a similar hole. It holds seven entries: k values 0, 8, 9, 16, 17, 21 and 24. Those are the page ends plus the petal count, so the sliders in between are never tied to a member. Suppose ids 24 and 25 returned each other's values, so that the thickness slider moved trunkCrookedness and the crookedness slider moved trunkThickness. The entry for id 23 still matches trunkSize and the entry for id 31 still matches limbsSpread, so the present table accepts the swap.

Distinctness alone would not catch that swap, because the two addresses remain different. The table therefore has to name the right member for every k. With the full table, k equal to 1 expects id 24 and &p.trunkThickness, and the swapped binding fails there with the id in the message. The order follows the block's declaration, which the header promises for each page: nine trunk values from id 23, eight leaves values from 48 and eight flowers values from 79.

I considered computing the expected address as &p.trunkSize + k, which would be shorter. The members are separate floats and not an array, so that arithmetic steps outside the object it starts from. It would also repeat an assumption the implementation may make itself, and the test would then agree with the code for the wrong reason. Written-out member names are longer but independent, and a failure points at a readable row.

The colour sliders need their own test because ParamSliderId and ParamIndex cover only the parameters. The header gives each colour three sliders, for hue, saturation and value, counting from its first id, followed by the swatch and the Done button. There are nine colours, which accounts for the 27 sliders beyond the 25 parameters. I use literal first ids, as the parameter table does, so that an accidental change of a constant also shows up. For example, id 34 must give &p.trunkColor.h, 35 its s and 36 its v, while 37 and 38 must give null.

The distinctness check still earns its place next to the two tables. It works on whatever the range callback delivers, so it also notices an id delivered twice, or a slider added later that borrows an existing value. A std::set of the pointers is enough: insert reports whether the address is new, and the id is printed when it is not. This needs the <set> header, which is the one include to add.

Clamping is the remaining gap. The present checks expect trunkSize at 0.9, flowersPetalsCount at 1, leavesSizeShift at -1 and the hue of trunkColorShift at 0.25. Each of these pins one end of one slider, so a slider whose clamp forgot its other end would pass. The new loop takes each slider in turn and tries one below its minimum, one above its maximum, both ends themselves and the middle. For trunkColorShift.h, whose upper end is 0.25, the value 1.25 must come back as 0.25, and 0.25 must come back unchanged.

I run that loop through SetSliderRanges rather than GetSliders on purpose. The ranges given out by the callback are the ones meant for the window's sliders, so the test then also demands that ClampToSliderRanges agrees with them. The middle value matters as well, since a clamp that snapped everything to an end would satisfy the outside cases. Exact float comparison is right here: clamping hands back either the bound or the untouched value, and the present checks already compare exactly.

One detail inside the loop is the null pointer. The value is written through, so a missing binding must stop that callback before the write. ASSERT_NE does this, because the lambda returns void and the macro's return leaves just that one call, after which the other sliders are still tried. The earlier callback can keep EXPECT_NE, since it only stores the pointer and never dereferences it.

The comment above the parameter test says it checks a page's first and last slider, which stops being true with the full table, so it has to be reworded. The existing checks all stay, including the count and the four named clamp results, which remain the quickest to read when something breaks. The new expectations rest on what the header documents about ids, order and clamping, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The designer's parameter block, its mapping onto a record and the random design.
 #include <cstring>
+#include <set>
 
 #include "../plants/PlantFixtures.h"
 #include "screens/designer/TreeDesignParams.h"
@@ -70,9 +71,11 @@
 {
     CTreeDesignParams p;
     int count = 0;
+    std::set<const float*> values; // no two sliders may drive the same one
     CTreeDesignParams::SetSliderRanges([&](int id, float lo, float hi) {
         ++count;
         EXPECT_NE(p.GetSliderValue(id), nullptr) << id;
+        EXPECT_TRUE(values.insert(p.GetSliderValue(id)).second) << id << " shares its value";
         EXPECT_LT(lo, hi) << id;
     });
     EXPECT_EQ(count, 52);
@@ -89,19 +92,40 @@
     EXPECT_EQ(p.flowersPetalsCount, 1.0f);
     EXPECT_EQ(p.leavesSizeShift, -1.0f);
     EXPECT_EQ(p.trunkColorShift.h, 0.25f);
-}
-
-// The parameter sliders' ids, page by page, and back: a page's first and
-// last slider and the ids just outside each page.
+
+    // Each slider in turn: a value past either end stops at that end, one
+    // inside the range or on its ends stays.
+    CTreeDesignParams::SetSliderRanges([&](int id, float lo, float hi) {
+        float* value = p.GetSliderValue(id);
+        ASSERT_NE(value, nullptr) << id;
+        const float middle = (lo + hi) / 2;
+        const struct { float set, kept; } cases[] = {
+            {lo - 1.0f, lo}, {hi + 1.0f, hi}, {lo, lo}, {hi, hi}, {middle, middle}};
+        for (const auto& c : cases) {
+            *value = c.set;
+            p.ClampToSliderRanges();
+            EXPECT_EQ(*value, c.kept) << id << " set to " << c.set;
+        }
+    });
+}
+
+// The parameter sliders' ids, page by page, and back: every slider of each
+// page, in the block's order, and the ids just outside each page.
 TEST(TreeDesignParams, EachParameterSliderHasItsPagesIdAndBindsItsValue) {
     CTreeDesignParams p;
     const struct {
         int k, id;
         float* value;
     } cases[] = {
-        {0, 23, &p.trunkSize},       {8, 31, &p.limbsSpread},  {9, 48, &p.leavesSize},
-        {16, 55, &p.leavesDensity},  {17, 79, &p.flowersSize}, {21, 83, &p.flowersPetalsCount},
-        {24, 86, &p.flowersDensity},
+        {0, 23, &p.trunkSize}, {1, 24, &p.trunkThickness}, {2, 25, &p.trunkCrookedness},
+        {3, 26, &p.limbsSize}, {4, 27, &p.limbsThickness}, {5, 28, &p.limbsQuantity},
+        {6, 29, &p.limbsOrientation}, {7, 30, &p.limbsBend}, {8, 31, &p.limbsSpread},
+        {9, 48, &p.leavesSize}, {10, 49, &p.leavesSizeVariation}, {11, 50, &p.leavesSizeShift},
+        {12, 51, &p.leavesProportion}, {13, 52, &p.leavesOrientation}, {14, 53, &p.leavesSpread},
+        {15, 54, &p.leavesCoverage}, {16, 55, &p.leavesDensity},
+        {17, 79, &p.flowersSize}, {18, 80, &p.flowersSizeVariation}, {19, 81, &p.flowersSizeShift},
+        {20, 82, &p.flowersCenterSize}, {21, 83, &p.flowersPetalsCount}, {22, 84, &p.flowersPetalsProportion},
+        {23, 85, &p.flowersCoverage}, {24, 86, &p.flowersDensity},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CTreeDesignParams::ParamSliderId(c.k), c.id) << c.k;
@@ -113,6 +137,28 @@
     for (int id : {22, 32, 47, 56, 78, 87}) EXPECT_EQ(CTreeDesignParams::ParamIndex(id), -1) << id;
     for (int k = 0; k < DesignerSlider::kParamCount; ++k)
         EXPECT_EQ(CTreeDesignParams::ParamIndex(CTreeDesignParams::ParamSliderId(k)), k) << k;
+}
+
+// A colour's three sliders bind its hue, saturation and value, in this order
+// from its first id; the swatch and the Done button after them bind nothing.
+TEST(TreeDesignParams, EachColourSliderBindsItsChannel)
+{
+    CTreeDesignParams p;
+    const struct {
+        int first;
+        hgeColorHSV* color;
+    } cases[] = {
+        {34, &p.trunkColor},   {39, &p.trunkColorShift},      {58, &p.leavesColor},
+        {63, &p.leavesColorShift}, {68, &p.leavesColorVariation}, {91, &p.flowerColor},
+        {96, &p.flowerColorVariation}, {101, &p.innerColor},  {106, &p.outerColor},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.GetSliderValue(c.first), &c.color->h) << c.first;
+        EXPECT_EQ(p.GetSliderValue(c.first + 1), &c.color->s) << c.first;
+        EXPECT_EQ(p.GetSliderValue(c.first + 2), &c.color->v) << c.first;
+        EXPECT_EQ(p.GetSliderValue(c.first + DesignerSlider::kSwatchAfterFirst), nullptr) << c.first;
+        EXPECT_EQ(p.GetSliderValue(c.first + DesignerSlider::kDoneAfterFirst), nullptr) << c.first;
+    }
 }
 
 TEST(TreeDesignParams, RandomDesign)
